When an animator's named script listener is passed over at the end of a period, because no script caller is installed or because the scripts that set it have closed, nothing says so. An animator element that fails to load is equally silent. In each case the only symptom is an effect that never appears. Please write a readable message to standard error naming the listener and the reason, or the node whose animator did not load and how full its transform was. While no caller is installed, one message is enough. What animators do and return must stay the same.

Three outcomes here are failures from the author's point of view, yet they leave no trace. When the script listener's turn comes, one condition returns at once if the name is empty or if `s_animatorScriptCaller` is null. The next condition clears the name and returns if `scriptListenerEra_` differs from `scriptEra()`. In `create`, a `load` that returns false becomes an empty reference. An empty name is ordinary, since nobody asked for a call. In the other cases somebody named a function or wrote an animator element and gets nothing back.

The root of the listener problem is that one test merges "nothing to call" with "no way to call it". These need separating before anything can be reported. I keep the early return for an empty name and give the missing caller its own branch. The era comparison moves ahead of both reports, so that the missing-caller branch can also tell whether the scripts have already closed. That is the more useful reason when a script system has shut down and taken its caller with it.

The results must not change. Without a caller, the present code leaves `scriptListener_` alone and returns true, and the name is cleared only when a caller exists and the era has passed. It is tempting to test the era first and clear the stale name in both situations, but then `getScriptListener` would return an empty text where today it returns the name. So I only read the era early, and the clearing stays where it is. The header of the caller interface describes a named listener without a caller as skipped, and it still is.

Take a listener named "Fx.colourDone" on an animator that reaches its end while `s_animatorScriptCaller` is null and the era is unchanged. The present lines return true and print nothing. The new lines also return true and keep the name, but standard error gets "Animator: script listener 'Fx.colourDone' not called: no script caller is installed". If a caller is installed but the era has moved on, the present lines empty the name silently. The new ones first print the same sentence with the reason "the scripts that set it have closed".

Repetition needs care. The stale case limits itself, because clearing the name means the next end finds it empty. The missing-caller case does not, because the name survives and a replayed animator would print at every end. I therefore remember in `s_missingCallerReported` that the gap was reported, and `setScriptCaller` resets that flag, so each stretch without a caller yields at most one message. The price is that a second listener skipped in the same stretch is not named. I accept that, because the missing caller is one fault shared by all animators, not one fault per listener.

The listener message does not name the node, although that would help. The native listener is told before this point and may have dropped the node. The local `keep` protects the animator only, so following `node_` afterwards could touch a destroyed object. Building the node's name beforehand would cost a string at every normal end for a message that is rarely needed. The function name is what a script author searches for anyway, so it is enough here.

`create` is different, because the node is the caller's argument and the caller still holds it, so its name can be printed. The bool from `load` carries no reason, and I do not want to guess one in the text. What I can state as a fact is how many transform units the node had. A scale animator works through a unit it adds to the node, and a transform has `kMaxUnits`, that is six, slots. A full node is therefore a probable cause that nobody would spot in the file. I read the count before `load`, since `load` may itself add a unit.

For a node "icon" with six units whose animator does not load, the present lines return an empty reference without a word. The new lines return the same empty reference after printing "Animator: element of node 'icon' not loaded; 6 of 6 transform units were in use". With two units the text says "2 of 6", which points the reader at the element itself. `create` also takes a plain pointer, so a null node gets a text of its own, and the count is not read from it.

As for the channel, the headers included here offer no logging call, so I use `std::fprintf` on `stderr` with `<cstdio>`. The program probably has a log of its own. Whether these few texts should go there instead still has to be checked, and keeping the output in two small helpers makes that switch easy. Throwing or asserting is out of the question, because a skipped effect must not stop the scene.

A test should capture standard error. Without a caller, it should see exactly one message for two ends, the listener name still set, and a new message after `setScriptCaller` has been called again with null. With a caller and an ended era, it should see one message, an empty name and no call. An animator without a script listener should print nothing, and neither should an element that loads. The comment at the top of the file also has to mention the reports, since it summarises how script listeners are treated.

@@ -2,9 +2,13 @@
  * Runs the clock shared by the animators, reports the end of a period and creates the concrete
  * kinds. advance adds a tick, then either wraps or stops and tells the native listener before the
  * script one. Script listeners are names, called through one caller shared by all animators and
- * only while the script era they were set in lasts.
+ * only while the script era they were set in lasts. A listener passed over for want of the caller
+ * or of its era is reported on standard error (once while there is no caller), and so is an
+ * animator element that does not load.
  */
 #include "Kestrel/src/scene/Animator.h"
+
+#include <cstdio>
 
 #include "Kestrel/src/scene/ColorAnimator.h"
 #include "Kestrel/src/scene/Node2D.h"
@@ -17,11 +21,37 @@
 
 IAnimatorScriptCaller* s_animatorScriptCaller = nullptr;
 
+// Whether a listener skipped for want of a caller was reported since the last setScriptCaller.
+bool s_missingCallerReported = false;
+
+constexpr const char* kNoScriptCaller = "no script caller is installed";
+constexpr const char* kScriptsClosed = "the scripts that set it have closed";
+
+// Names the function only, not the animator's node: the native listener is told first and may
+// have let the node go.
+void reportSkippedListener(const std::string& function, const char* reason) {
+    std::fprintf(stderr, "Animator: script listener '%s' not called: %s\n", function.c_str(), reason);
+}
+
+// The count of units is given because a scale animator needs a free slot for its own.
+void reportFailedLoad(const Node2D* node, int unitsInUse) {
+    if (!node) {
+        std::fprintf(stderr, "Animator: element not loaded; no node was given\n");
+        return;
+    }
+    std::fprintf(stderr, "Animator: element of node '%s' not loaded; %d of %d transform units were in use\n",
+                 node->getName().c_str(), unitsInUse, Node2D::kMaxUnits);
+}
+
 }  // namespace
 
 Animator::~Animator() { forgetScriptOwnership(this); }
 
-void Animator::setScriptCaller(IAnimatorScriptCaller* caller) { s_animatorScriptCaller = caller; }
+void Animator::setScriptCaller(IAnimatorScriptCaller* caller) {
+    s_animatorScriptCaller = caller;
+    // A later stretch without a caller is worth a report of its own.
+    s_missingCallerReported = false;
+}
 
 IAnimatorScriptCaller* Animator::scriptCaller() { return s_animatorScriptCaller; }
 
@@ -34,7 +64,12 @@
     // Unlike the two creators below, this does not call setAnimator on the node; the returned
     // reference is the new animator's only one made here.
     ref_ptr<Animator> animator(new ScaleAnimator());
-    if (!animator->load(element, node)) return {};
+    // Counted before load, which may add a unit itself.
+    const int unitsInUse = node ? node->getTransformCount() : 0;
+    if (!animator->load(element, node)) {
+        reportFailedLoad(node, unitsInUse);
+        return {};
+    }
     return animator;
 }
 
@@ -76,8 +111,18 @@
     // holds it for what it does after (see Node2D::update).
     ref_ptr<Animator> keep(getRefCount() > 0 ? this : nullptr);
     if (listener_) listener_->onAnimatorEnd(this);
-    if (scriptListener_.empty() || !s_animatorScriptCaller) return true;
-    if (scriptListenerEra_ != scriptEra()) {
+    if (scriptListener_.empty()) return true;
+    const bool scriptsClosed = scriptListenerEra_ != scriptEra();
+    if (!s_animatorScriptCaller) {
+        // The name stays, so every further end would come here again: only the first is reported.
+        if (!s_missingCallerReported) {
+            s_missingCallerReported = true;
+            reportSkippedListener(scriptListener_, scriptsClosed ? kScriptsClosed : kNoScriptCaller);
+        }
+        return true;
+    }
+    if (scriptsClosed) {
+        reportSkippedListener(scriptListener_, kScriptsClosed);
         // Set by scripts whose state has closed since.
         scriptListener_.clear();
         return true;
